When a FundsPrice gets its first availability handler before its funds source has a value, nothing ever tells the handler about the balance, even after the currency becomes available. A price shown as unaffordable can stay that way. Handlers should be told once the currency has loaded and on balance changes after that. After a failed load, a handler added later should get another chance.

FundsPrice promises its handlers that they hear about balance changes, and the first handler starts that forwarding once the modules are initialised. StartForwarding only connects if the source already has a value at that moment. If `HasValue()` is false or `Value()` is null, it returns without doing anything. The `forwarding` flag is already true by then, so a later handler skips the start as well, and the asset never connects to the balance.

Take a price of 80 against a balance of 100 whose source has no value when StartForwarding runs. With the present lines the function returns at its first check, `balanceConnection` stays empty, and a later change from 100 to 120 raises nothing. With the new lines the source is loaded, the connection is made to the loaded currency, and `onAvailabilityChanged` is raised once. The change to 120 then raises it again. If the source already has its value, the connection is made directly, as today, with no load and no extra raise.

The raise after the load matters because the arrival of the currency is itself a change in availability. The affordability check treats a source without a value as not affordable, so a shop button that asked early has a stale answer even if the balance never moves. I could instead just clear the flag and wait for another handler to be added, but a screen that registers a single handler would still hear nothing. Loading from the affordability check is no better, because that check is meant to be synchronous and free of side effects.

The load can outlast the asset, so its callbacks need the same protection as the module wait: they hold a weak pointer to `alive` and touch `this` only while it has not expired. If the load rejects or yields a null currency, I clear `forwarding`, so the next handler added starts another attempt. I don't want a timer or an automatic retry, since a broken link would then be loaded over and over without anyone asking. A price with no source at all still returns at once. The comment about later handlers sharing one forwarding needs the failed load as an exception, and the overview at the top should mention the load.

One consequence is worth knowing: if the modules are already initialised and the load settles immediately, the handler can run before the call that adds it has returned its token. The event only asks handlers to check again, so this is probably harmless, but callers should not rely on having the token inside the first notification. Tests should pin down one raise when a delayed load completes, a further raise on the next balance change, no raise on connecting to a source that already has its value, a second load attempt when a handler is added after a failure, and no access to the price if it is destroyed while the load is pending.

@@ -5,7 +5,8 @@
  * for the affordability check. Ad and store prices hand the work to modules looked up at call time
  * and ignore the amount and discount. Availability handlers share one event in BasePrice; of the
  * kinds here only FundsPrice raises it, once its first handler has started the forwarding of
- * balance changes.
+ * balance changes. A funds source without a value is loaded for that forwarding, and the event is
+ * raised once when the currency arrives.
  */
 #include "economy/prices/Prices.h"
 
@@ -140,8 +141,9 @@
 
 platform::SubscriptionToken FundsPrice::AddOnAvailabilityChanged(std::function<void()> handler) {
     auto token = BasePrice::AddOnAvailabilityChanged(std::move(handler));
-    // Later handlers share the one forwarding. The flag is set before the wait, so a second
-    // handler added while the modules are still initialising doesn't queue another start.
+    // Later handlers share the one forwarding, unless loading its source failed: the next handler
+    // then starts it again. The flag is set before the wait, so a second handler added while the
+    // modules are still initialising doesn't queue another start.
     if (!forwarding) {
         forwarding = true;
         vantor::core::AppLookups::WaitForState(vantor::core::AppState::ModulesInitialized,
@@ -156,13 +158,32 @@
 }
 
 void FundsPrice::StartForwarding() {
-    if (!source || !source->HasValue()) return;
-    auto currency = source->Value();
-    if (!currency) return;
+    if (!source) return;
     // Keeping the connection in a member ties the callback, which captures `this`, to the asset's
     // lifetime. The new balance is ignored: handlers are only told to check again.
-    balanceConnection =
-        currency->Amount().ConnectOnValueChanged([this](const BigNumber&) { onAvailabilityChanged.Raise(); });
+    auto forwardFrom = [this](const std::shared_ptr<IFundsSource>& currency) {
+        balanceConnection =
+            currency->Amount().ConnectOnValueChanged([this](const BigNumber&) { onAvailabilityChanged.Raise(); });
+    };
+    auto current = source->HasValue() ? source->Value() : nullptr;
+    if (current) {
+        forwardFrom(current);
+        return;
+    }
+    // The load can outlast this asset, so its callbacks check `alive` before they touch `this`.
+    std::weak_ptr<bool> weak = alive;
+    auto allowRetry = [weak, this] {
+        if (!weak.expired()) forwarding = false;
+    };
+    auto load = source->Load();
+    load->Done([weak, this, forwardFrom, allowRetry](const std::shared_ptr<IFundsSource>& currency) {
+        if (!currency) return allowRetry();
+        if (weak.expired()) return;
+        forwardFrom(currency);
+        // Without a value the price counted as not affordable, so its arrival is a change too.
+        onAvailabilityChanged.Raise();
+    });
+    load->Catch([allowRetry](const std::exception_ptr&) { allowRetry(); });
 }
 
 void FundsPrice::Describe(platform::json::RecordBuilder<FundsPrice>& record) {
